The tests for aligned buffers try only one misaligned starting address, one byte past a block from malloc, and only with a 40-byte buffer. Rounding that works there can still go wrong elsewhere, and the 16 spare bytes are never checked against what the allocator was asked for. Cover every possible starting position relative to a 16-byte boundary, for the small and larger sizes the tests already use, and check that the buffer stays inside its block. Check too that a failed allocation leaves the buffer completely empty, and that a failing test cannot leave its allocator installed for later tests.

The hook named Misaligned asks malloc for bytes + 1 and answers block + 1. That gives one starting position per allocation, and the test that installs the hook uses it for one size, 40. Where malloc aligns to 16 bytes, the address always has remainder 1 modulo 16. The other fourteen misaligned remainders are never produced on such a platform, so the rounding in Allocate is only sampled there.

A concrete mistake shows why that matters. Suppose Allocate added 15 bytes to any address that is not on a boundary. From remainder 1 this gives 16, which is correct, so the 40-byte case accepts it. From remainder 5 it gives 20, which is 4 past a boundary, whereas the correct step is 11. Nothing under the present hook starts from remainder 5 when malloc aligns to 16, so this mistake would pass.

The second gap is the size of the request. The comment above the first test reasons that rounding skips at most 15 bytes, so 16 spare bytes are enough, and the header for AlignedBuffer says that the buffer is allocated 16 bytes larger. The hooks do not record the number of bytes they receive, and Refuse even leaves its parameter unnamed. If the spare room shrank, a write past the end would probably be noticed only in a sanitizer build. I want a plain comparison that fails in an ordinary build too.

The third weakness is the way the hook is put back. The test keeps the previous table in a local variable and restores it in its last line. ASSERT_TRUE(Allocate(buffer, 40)) comes before that line, and a failed ASSERT returns from the test function. The installed pointer would then still refer to a local table that no longer exists, and a later test that allocates would call through it. One clear failure could turn into a confusing crash elsewhere.

My first idea for the sweep is to let the hook step 0 to 15 bytes past the malloc'ed block. That reaches all sixteen remainders only if malloc answers with the same remainder each time. An allocator that aligns to 8 bytes may answer with 0 once and with 8 the next time, so some remainders could repeat while others are missed. I therefore have Misaligned compute its step from the address that malloc really returned and from the remainder that the test wants.

The arithmetic is (allocationRemainder + 16 - address % 16) % 16. The added 16 keeps the subtraction from going below zero, and the result lies between 0 and 15, so bytes + 15 is enough for malloc. For a block at remainder 8 and a wanted remainder of 1, the step is 9, and 8 + 9 = 17 has remainder 1. For a block at remainder 0, the step equals the wanted remainder.

Because the step now varies, the release hook cannot subtract a fixed 1 to get back to the address from malloc. I keep that address in mallocedBlock and free it directly. ReleaseMisaligned still records the address it is given in lastReleased, so the comparison with lastAllocation keeps its meaning: Free has to pass on the unrounded address. The single variable limits the hook to one block at a time. That suits these tests, and a comment states the limit.

For installing the hooks I use a small class whose constructor installs the table and whose destructor puts the previous one back. A destructor also runs when an ASSERT returns early, which the last line of a test does not. The present test checks that SetAllocatorForTesting answers the table being replaced, and I do not want to lose that check. It moves into the destructor as an EXPECT_EQ, so it now holds for every scope. The constructor also clears the recorded values, so no check can pass on leftovers.

The test with the 40-byte buffer keeps its name and its flow. It uses the default remainder of 1, which is what it gets today on a malloc that aligns to 16 bytes. Its second half installs Refuse while the first allocator is still in scope. The inner object is destroyed first and puts back the outer table, and then the outer object puts back whatever was there before the test, so the nesting unwinds in the right order.

The refused allocation gets sharper checks as well. Today only data is compared with null there, while the header promises that the buffer is left empty. I add allocation and size, and I check that lastRequest is 56, which is 40 + 16. That number also proves that the refusal came from the hook and not from an earlier exit. The SIZE_MAX - 15 case already looks at data and allocation, so it only needs the check that size is 0.

The new sweep combines sixteen remainders with the six sizes of the first test. I move those sizes into kSizes so that both tests share one list, and the values stay 0, 1, 15, 16, 17 and 1000. Each combination checks that the request is bytes + 16, that the allocation really has the wanted remainder, and that the skipped distance is (16 - remainder) % 16. It also checks that the end of the buffer does not pass the end of the request.

With 17 bytes and remainder 1, the request is 33 bytes, 15 are skipped, and the buffer ends 32 bytes into the allocation, one byte before its end. With 17 bytes and remainder 0, nothing is skipped and the buffer ends after 17 bytes. If only 8 spare bytes were requested, the first case would need 32 bytes out of 25. Both the request check and the end check would fail without any sanitizer.

The exact skipped distance is deliberately stricter than a check for alignment alone. It rejects rounding that jumps a full 16 bytes from an address already on a boundary, and that case must not depend on how malloc happens to align. Since ninety-six combinations run in one test, SCOPED_TRACE names the size and the remainder, so a failure points to its case. Everything stays in the test code, and Allocate and Free should already meet these expectations, because they follow from what the header promises.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The sizes sit on both sides of a 16-byte step, and 0 has to succeed too. Rounding up skips at
-// most 15 bytes, so with 16 spare bytes the requested size still fits behind the rounded address.
+// The sizes sit on both sides of a 16-byte step, and 0 has to succeed too.
+constexpr size_t kSizes[] = {0, 1, 15, 16, 17, 1000};
+
+// Rounding up skips at most 15 bytes, so with 16 spare bytes the requested size still fits behind
+// the rounded address.
 TEST(AlignedBuffer, StartsOn16BytesInsideAnAllocation16BytesLarger) {
-  for (size_t bytes : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}}) {
+  for (size_t bytes : kSizes) {
     AlignedBuffer buffer;
     ASSERT_TRUE(Allocate(buffer, bytes)) << bytes;
     const auto data = reinterpret_cast<uintptr_t>(buffer.data);
@@ -39,30 +42,57 @@
   EXPECT_FALSE(Allocate(buffer, SIZE_MAX - 15));
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.allocation, nullptr);
+  EXPECT_EQ(buffer.size, 0u);
 }
 
 // The allocator hooks are plain function pointers and cannot carry state, so they report through
 // these variables.
 void* lastAllocation = nullptr;
 void* lastReleased = nullptr;
-void* Refuse(size_t) { return nullptr; }
+size_t lastRequest = 0;             // the bytes the allocate hook was asked for
+void* mallocedBlock = nullptr;      // the block under lastAllocation; one at a time
+uintptr_t allocationRemainder = 1;  // the remainder modulo 16 of the address Misaligned answers
+void* Refuse(size_t bytes) {
+  lastRequest = bytes;
+  return nullptr;
+}
 void* Misaligned(size_t bytes) {
-  // One byte past a malloc'ed block: never on 16 bytes.
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes + 1));
-  lastAllocation = block + 1;
+  lastRequest = bytes;
+  // The wanted remainder is at most 15 bytes past the block, however malloc itself aligns.
+  mallocedBlock = std::malloc(bytes + 15);
+  const auto address = reinterpret_cast<uintptr_t>(mallocedBlock);
+  const uintptr_t step = (allocationRemainder + 16 - address % 16) % 16;
+  lastAllocation = static_cast<unsigned char*>(mallocedBlock) + step;
   return lastAllocation;
 }
-// Undoes the one-byte step of Misaligned, because free accepts only the address malloc returned.
+// Frees the block under the address, because free accepts only the address malloc returned.
 void ReleaseMisaligned(void* allocation) {
   lastReleased = allocation;
-  std::free(static_cast<unsigned char*>(allocation) - 1);
+  std::free(mallocedBlock);
+  mallocedBlock = nullptr;
 }
 
+// Installs the hooks for one scope. The earlier allocator is put back even when an ASSERT leaves
+// the test early; otherwise later tests would allocate through a table that died with the test.
+class ScopedAllocator {
+ public:
+  explicit ScopedAllocator(void* (*allocate)(size_t bytes), uintptr_t remainder = 1)
+      : table_{allocate, &ReleaseMisaligned}, previous_(SetAllocatorForTesting(&table_)) {
+    allocationRemainder = remainder;
+    lastAllocation = nullptr;
+    lastReleased = nullptr;
+    lastRequest = 0;
+  }
+  ScopedAllocator(const ScopedAllocator&) = delete;
+  ~ScopedAllocator() { EXPECT_EQ(SetAllocatorForTesting(previous_), &table_); }
+
+ private:
+  const AllocatorForTesting table_;
+  const AllocatorForTesting* const previous_;
+};
+
 TEST(AlignedBuffer, RoundsUpAMisalignedAllocationAndFreesTheUnroundedAddress) {
-  const AllocatorForTesting misaligned{&Misaligned, &ReleaseMisaligned};
-  // The earlier allocator is kept and put back in the last line; otherwise later tests would
-  // allocate through a table that died with this function.
-  const AllocatorForTesting* previous = SetAllocatorForTesting(&misaligned);
+  const ScopedAllocator misaligned(&Misaligned);
   AlignedBuffer buffer;
   ASSERT_TRUE(Allocate(buffer, 40));
   EXPECT_EQ(buffer.allocation, lastAllocation);
@@ -73,11 +103,33 @@
   // The release hook has to get the address the allocator gave out, not the rounded one in data.
   EXPECT_EQ(lastReleased, lastAllocation);
 
-  const AllocatorForTesting refusing{&Refuse, &ReleaseMisaligned};
-  SetAllocatorForTesting(&refusing);
+  const ScopedAllocator refusing(&Refuse);
   EXPECT_FALSE(Allocate(buffer, 40));
+  EXPECT_EQ(lastRequest, 56u);  // the hook was asked, and refused
   EXPECT_EQ(buffer.data, nullptr);
-  EXPECT_EQ(SetAllocatorForTesting(previous), &refusing);
+  EXPECT_EQ(buffer.allocation, nullptr);
+  EXPECT_EQ(buffer.size, 0u);
+}
+
+TEST(AlignedBuffer, FitsInsideTheAllocationFromEveryRemainderModulo16) {
+  for (size_t bytes : kSizes) {
+    for (uintptr_t remainder = 0; remainder < 16; ++remainder) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes from remainder " << remainder);
+      const ScopedAllocator misaligned(&Misaligned, remainder);
+      AlignedBuffer buffer;
+      ASSERT_TRUE(Allocate(buffer, bytes));
+      EXPECT_EQ(lastRequest, bytes + 16);
+      const auto data = reinterpret_cast<uintptr_t>(buffer.data);
+      const auto allocation = reinterpret_cast<uintptr_t>(buffer.allocation);
+      ASSERT_EQ(allocation % 16, remainder);
+      // The nearest boundary: nothing is skipped from remainder 0, and 15 bytes from remainder 1.
+      EXPECT_EQ(data - allocation, (16 - remainder) % 16);
+      EXPECT_LE(data + bytes, allocation + lastRequest);
+      std::memset(buffer.data, 0x5A, bytes);
+      Free(buffer);
+      EXPECT_EQ(lastReleased, lastAllocation);
+    }
+  }
 }
 
 // A host table answering fixed processor flags.
